The in-memory expansion benchmark gives one rate for a drawing that mixes linear, grid and arc patterns with single punches. A slowdown in one of these kinds is diluted by the rest, and nothing says which kind caused it. We want in-memory expansion rates for the linear, grid, arc and punch records of that same drawing separately. For the three pattern kinds we also want the rate of generating their hits without writing records. The mixed in-memory benchmark must keep its name, workload and iteration count. A drawing that cannot be read back should be reported as such.

The in-memory benchmark writes the million-hit drawing to a temporary directory, copies its records into a string, wraps that string in a `DrawingFile` and times `ExpandRecords` over the whole of it. The result is one figure in hits per second. The drawing is a fixed mix of 300,000 linear hits, 380,000 grid hits, 300,000 arc hits and 20,000 punches, so the figure is an average weighted by that mix.

The average hides what a maintainer of the expansion needs to know. Suppose that every hit costs the same and that arc hits become half as slow again. Arcs are 30 percent of the hits, so the whole run takes about 15 percent longer, and nothing points at arcs. If punches alone take twice as long, the total moves by about 2 percent, which is easily mistaken for noise.

The kinds are also likely to differ in cost for good reasons. An arc hit probably needs trigonometry, while a linear or grid hit needs little more than additions. A punch makes one hit per record, so the reading and decoding of its input record is not spread over a thousand hits as it is for a linear pattern. I infer this from the shape of the records, and separate rates are what would confirm it.

I take the per-kind drawings out of the existing drawing instead of writing new ones. The alternative is to parameterise the writer with a count for each kind, which touches each of its loops and makes the kinds' workloads differ from the mix. If I filter the drawing that is already written, the four parts are exactly the records that the mixed benchmark expands. Their hit counts add up to `MillionHits`, so the separate figures can be set against the mixed one directly.

To support this, the single sum behind `MillionHits` becomes four named constants, one per kind, and `MillionHits` is their total. The existing `static_assert` still guards the total. The named parts also give each per-kind run its expected number of output records, so a run that makes the wrong number of hits fails instead of reporting a plausible rate.

`LoadDrawing` does the filtering. It always keeps record 1, which is the sheet record, and then keeps either every record or only those whose `Kind` matches. It appends with `AppendEntity`, which renumbers what it stores, so the smaller drawing has consecutive record numbers just as a real drawing has. `EveryKind` is 0, and no value in `EntityKind` is 0, so it cannot be confused with a real kind.

The sheet record needs care. Record 1 holds the number of records in `RecordNo`, and a reader walks no further than that count. A copied sheet that still said 20,639 would be wrong for a filtered drawing, and `AppendEntity` itself sets the sheet's `RecordNo` to 1 when it stores it first. The function therefore reads record 1 back at the end, sets `RecordNo` and `Counts[1]` to the final counter and puts the record again.

Take linear patterns as an example. The present lines can only load all 20,639 records and expect 1,000,001 records out. The new lines, given `EntityKind::LinearPattern`, load the sheet and 300 patterns, which is 301 records, write 301 into record 1 and expect 300,001 records out. With `EntityKind::Punch`, the loaded drawing has 20,001 records, and the expansion is expected to have 20,001 as well, because each punch makes one hit.

For the mixed drawing the result of the load should be what it is today. All records are kept in order, so each one gets back the number it already had, and the sheet gets the total of 20,639 again. The record codec is documented to carry every byte, so decoding and encoding a record on the way through loses nothing. `BM_ExpandMillionHitsInMemory` keeps its name, its unit and its three iterations, and it now calls the shared function with `EveryKind` and `MillionHits`.

The present copy loop ignores the results of `Open` and `GetBytes`. If the drawing cannot be read back, the benchmark goes on with missing or zeroed records and probably ends with "expansion failed", which blames the wrong step. `LoadDrawing` returns false on the first failure, and the benchmark then skips with "cannot load the drawing". The message for a drawing that cannot be written stays in place before it.

Expansion in memory still combines two costs, the generation of the hit positions and the encoding and storing of a 1268-byte record for each hit. If arcs slow down, I want to know which half is responsible. `ForEachHit` is the public walk over a record's hits and is documented to give them as the expansion makes them, so `BM_WalkKindHits` times it over the same filtered records. I leave punches out of the walk, because a punch has no pattern arithmetic and its figure would mostly measure the loop over the records.

In the walk I decode the records into a vector before timing starts, so that neither reading nor decoding is measured. Each iteration counts the hits it visits and skips with an error when the count differs from the expected one. Both coordinates go through `DoNotOptimize`, so the compiler cannot drop their computation.

The iteration counts need some thought. The three pattern kinds keep three iterations, as the mixed benchmark has, since each iteration covers at least 300,000 hits. Punches make only 20,000 hits per iteration, so three iterations would time just 60,000 hits. I give them 45 iterations, which comes to 900,000 hits and equals three runs of a 300,000-hit kind. The walk leaves the count to the library, because it has no large output buffer to reserve each time.

The checks inside the benchmarks are what pins this down. Each in-memory run must report `Done` and exactly `hits + 1` records, and each walk must visit exactly `hits` hits. If someone changes a pattern count in the writer and forgets its constant, the run for that kind fails by name. The output reservation also follows `hits`, so a small run does not reserve space for a million records, and the growth of the string stays outside the timed region.

@@ -1,11 +1,13 @@
 // Hits per second of ExpandDrawing: a drawing of a million hits (linear, grid and arc patterns
 // and single punches) expanded into its .dr1 on disk (in TMPDIR) and between files held in
-// memory, and the record codec and ToolOutline alone.
+// memory, the records of each kind in that drawing expanded by themselves in memory, the hits of
+// its patterns walked without being written, and the record codec and ToolOutline alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/drawing_file.h"
 #include "analysis/expand.h"
@@ -30,7 +32,11 @@
 
 // 300 linear patterns of 1000 hits, 38 grids of 100 x 100, 300 arcs of 1000 and 20,000
 // punches: 1,000,000 hits in 20,639 records, within the 16-bit record counter of a drawing.
-constexpr std::int64_t MillionHits = 300 * 1000 + 38 * 100 * 100 + 300 * 1000 + 20000;
+constexpr std::int64_t LinearHits = 300 * 1000;
+constexpr std::int64_t GridHits = 38 * 100 * 100;
+constexpr std::int64_t ArcHits = 300 * 1000;
+constexpr std::int64_t PunchHits = 20000;
+constexpr std::int64_t MillionHits = LinearHits + GridHits + ArcHits + PunchHits;
 // The sum is 300,000 + 380,000 + 300,000 + 20,000. Changing any pattern count breaks this assert,
 // and the benchmarks check the expansion against MillionHits + 1 records.
 static_assert(MillionHits == 1000000);
@@ -156,28 +162,45 @@
 }
 BENCHMARK(BM_ExpandMillionHitsToDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same expansion between files held in memory: the work of the expansion without the
-// file system's.
-void BM_ExpandMillionHitsInMemory(benchmark::State& state) {
+// Stands for the whole drawing where a kind of record is asked for; no entity has kind 0.
+constexpr std::int16_t EveryKind = 0;
+
+// Copies the sheet record and the records of one kind (or of every kind) from the drawing on disk
+// into a drawing held in memory. False as soon as a record can't be read or stored.
+bool LoadDrawing(const std::string& path, std::int16_t kind, DrawingFile& drawing) {
+    DrawingFile onDisk;
+    if (!onDisk.Open(path, true)) return false;
+    drawing = DrawingFile::InMemory();
+    std::int16_t counter = 0;
+    EntityRec rec;
+    for (std::int32_t n = 1; n <= onDisk.RecordsInFile(); ++n) {
+        if (!onDisk.Get(n, rec)) return false;
+        if (n > 1 && kind != EveryKind && rec.Kind != kind) continue;
+        if (!AppendEntity(drawing, counter, rec)) return false;
+    }
+    // The sheet record takes the totals of the records that were kept.
+    if (!drawing.Get(1, rec)) return false;
+    rec.RecordNo = counter;
+    rec.Counts[1] = counter;
+    return drawing.Put(1, rec);
+}
+
+// The expansion between files held in memory: the work of the expansion without the file
+// system's. Only the records of `kind` are expanded, and they make `hits` hits.
+void BM_ExpandKindInMemory(benchmark::State& state, std::int16_t kind, std::int64_t hits) {
     TempStem temp;
     if (!WriteMillionHitDrawing(temp.Stem() + "drw")) {
         state.SkipWithError("cannot write the drawing");
         return;
     }
-    // Each record of the drawing on disk is copied into one byte string, so the timed expansion
-    // reads only from memory.
-    DrawingFile onDisk;
-    onDisk.Open(temp.Stem() + "drw", true);
-    std::string bytes;
-    for (std::int32_t n = 1; n <= onDisk.RecordsInFile(); ++n) {
-        RecordBytes record;
-        onDisk.GetBytes(n, record);
-        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
-    DrawingFile drawing = DrawingFile::InMemory(bytes);
+    DrawingFile drawing;
+    if (!LoadDrawing(temp.Stem() + "drw", kind, drawing)) {
+        state.SkipWithError("cannot load the drawing");
+        return;
+    }
     // The output string is reserved to the full expected size while timing is paused, so its
     // growth is not measured.
-    const auto outputSize = static_cast<std::size_t>((MillionHits + 1) * static_cast<std::int64_t>(RecordLength));
+    const auto outputSize = static_cast<std::size_t>((hits + 1) * static_cast<std::int64_t>(RecordLength));
     for (auto _ : state) {
         state.PauseTiming();
         std::string space;
@@ -185,7 +208,7 @@
         DrawingFile expanded = DrawingFile::InMemory(std::move(space));
         state.ResumeTiming();
         ExpandResult result = ExpandRecords(drawing, expanded);
-        if (!result.Done || result.Records != MillionHits + 1) {
+        if (!result.Done || result.Records != hits + 1) {
             state.SkipWithError("expansion failed");
             return;
         }
@@ -194,9 +217,58 @@
         expanded.Close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * MillionHits);
-}
+    state.SetItemsProcessed(state.iterations() * hits);
+}
+
+void BM_ExpandMillionHitsInMemory(benchmark::State& state) { BM_ExpandKindInMemory(state, EveryKind, MillionHits); }
 BENCHMARK(BM_ExpandMillionHitsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExpandKindInMemory, Linear, EntityKind::LinearPattern, LinearHits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExpandKindInMemory, Grid, EntityKind::GridPattern, GridHits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExpandKindInMemory, Arc, EntityKind::ArcPattern, ArcHits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// 45 runs of 20,000 punches time as many hits as 3 runs of 300,000.
+BENCHMARK_CAPTURE(BM_ExpandKindInMemory, Punch, EntityKind::Punch, PunchHits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(45);
+
+// The hits of the same patterns without the records written for them.
+void BM_WalkKindHits(benchmark::State& state, std::int16_t kind, std::int64_t hits) {
+    TempStem temp;
+    DrawingFile drawing;
+    if (!WriteMillionHitDrawing(temp.Stem() + "drw") || !LoadDrawing(temp.Stem() + "drw", kind, drawing)) {
+        state.SkipWithError("cannot load the drawing");
+        return;
+    }
+    // The patterns are decoded before the timed loop; record 1 is the sheet and has no hits.
+    std::vector<EntityRec> patterns;
+    for (std::int32_t n = 2; n <= drawing.RecordsInFile(); ++n) {
+        drawing.Get(n, patterns.emplace_back());
+    }
+    for (auto _ : state) {
+        std::int64_t walked = 0;
+        for (const EntityRec& rec : patterns) {
+            ForEachHit(rec, [&](double x, double y, const double*) {
+                benchmark::DoNotOptimize(x);
+                benchmark::DoNotOptimize(y);
+                ++walked;
+                return true;
+            });
+        }
+        if (walked != hits) {
+            state.SkipWithError("wrong number of hits");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * hits);
+}
+BENCHMARK_CAPTURE(BM_WalkKindHits, Linear, EntityKind::LinearPattern, LinearHits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkKindHits, Grid, EntityKind::GridPattern, GridHits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkKindHits, Arc, EntityKind::ArcPattern, ArcHits)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeDecodeRecord(benchmark::State& state) {
     EntityRec rec;
